In the grid header, a section with a sort or filter image paints that image over the end of a right-aligned title, so the user loses the last characters just when a column is sorted or filtered. Right-aligned and centred titles should be aligned within the room left of the image. Sections without an image, and the image's own place, should stay as they are.

When a section has an image, `paintSection` lets the base class paint the whole section, title included, across the full `rect`. It then fills the image area with the button brush and draws the image there. The comment says that the title keeps the room left of the image, but that holds only for a left-aligned title that is short enough. A right-aligned title ends exactly where the image goes, so the fill wipes its last characters. A centred title is centred on the full width and can lose its end in the same way.

Take a section spanning 0 to 99, with a right-aligned title 40 pixels wide and a style margin of 4 pixels. The title occupies pixels 56 to 95. The box starts at 83 and is 16 wide, and the fill covers 84 to 97, so the last 12 pixels of the title disappear. With the new lines the title room is 0 to 82, and the base class is given the rectangle 0 to 84 with the clip set to 0 to 82. The title then occupies 41 to 80 and stays whole.

I considered calling the style directly, with separate rectangles for the section and its label. That would mean rebuilding the hover and pressed state that `QHeaderView::paintSection` works out itself, and image sections could easily end up looking different from plain ones. Calling the base painting twice under complementary clips keeps that state in one place. The first call paints the full section but shows only the image part, which supplies the outer border and background. The second shows only the title room. Because the clips do not overlap, the result does not depend on the style's background being opaque.

The narrower section would bring its own right border, which would stand as a line between title and image. I therefore let its rectangle reach `kHiddenBorder`, 2 pixels, under the image, where the clip removes the border. The style's label margin should normally absorb those 2 pixels, so no title text is lost to them. The fill now begins at the first pixel of the image part, 83 instead of 84 in the example, because a remnant of the title from the first call could otherwise show in that column. A title too long for the room is still cut at the image.

Narrow sections need care. For a section spanning 0 to 15 the box starts at -1, so the title room must be limited to zero width and the second call skipped. The fill then covers 0 to 13, as it does today, and does not reach into the neighbouring section. A test should render a right-aligned column with a sort image and check that title pixels end before the image and that no border line stands between them. It should also cover a centred title and a section no wider than the image. The grid tests already locate sections through `sectionViewportPosition`, which would help here.

@@ -16,6 +16,16 @@
 // Width in pixels of the image area at a section's right edge; paintSection narrows it to the
 // section's width when the section is smaller.
 constexpr int kImageWidth = 16;
+// Pixels by which the section painted for the title reaches under the image, so that the right
+// border the style gives it is clipped away instead of standing between title and image.
+constexpr int kHiddenBorder = 2;
+
+// The part of a section left of its image's box, where the title goes; empty when the box leaves
+// no room.
+QRect title_room(const QRect& section, const QRect& box) {
+  return QRect(section.left(), section.top(), std::max(0, box.left() - section.left()),
+               section.height());
+}
 
 // Fills a dark grey triangle 8 pixels wide and 5 high around the box's centre, whatever the box's
 // size; with down true the tip is at the bottom (cy + 3), otherwise at the top (cy - 2).
@@ -156,18 +166,27 @@
     QHeaderView::paintSection(p, rect, logical);
     return;
   }
-  // The title keeps the room left of the image.
+  // For a section spanning 0 to 99 the box is 16 wide starting at 83, and the title has 0 to 82.
+  const int w = std::min(kImageWidth, rect.width());
+  const QRect box(rect.right() - w, rect.top(), w, rect.height());
+  const QRect title = title_room(rect, box);
+  const QRect image_part = rect.adjusted(title.width(), 0, 0, 0);
+  // The whole section, shown only around the image: its border and background. The base painting
+  // runs between save and restore, so neither the clip nor any painter state it leaves behind
+  // can affect what follows.
   p->save();
-  // The base painting runs between save and restore, so whatever painter state it leaves behind
-  // cannot affect the image.
+  p->setClipRect(image_part, Qt::IntersectClip);
   QHeaderView::paintSection(p, rect, logical);
   p->restore();
-  // The box takes the rightmost w pixels: for a section spanning 0 to 99 it is 16 wide starting at
-  // 83; the inset fill with the button brush covers title text under the image before the image is
-  // drawn.
-  const int w = std::min(kImageWidth, rect.width());
-  QRect box(rect.right() - w, rect.top(), w, rect.height());
-  p->fillRect(box.adjusted(1, 2, -1, -2), palette().button());
+  // A narrower section, shown only left of the image, so the title is aligned within that room.
+  if (!title.isEmpty()) {
+    p->save();
+    p->setClipRect(title, Qt::IntersectClip);
+    QHeaderView::paintSection(p, title.adjusted(0, 0, kHiddenBorder, 0), logical);
+    p->restore();
+  }
+  // The fill with the button brush covers title text of the whole section under the image.
+  p->fillRect(image_part.adjusted(0, 2, -2, -2), palette().button());
   paint_header_image(*p, box, image);
 }
 
